A text block drawn by settext( can end at the statement's point or be centred on it, but only the block as a whole is placed that way: its lines still start under each other at the left edge. A course cannot show a column of figures flush right, or a caption whose shorter lines sit centred.

Let the alignment field of the block's description take two more values: 3 for a block that ends at the point with each line ending there too, and 4 for a centred block with each line centred. Values 0, 1 and 2 must draw as they do today.

The alignment field is read as a plain integer, and it is used in one expression that computes x0. Value 1 puts the block's left edge at t.X - widest, value 2 puts it at t.X - (widest + 1) / 2, and anything else leaves it at t.X. The drawing step then passes the same x0 to TextOut for every line. The field therefore places the block, and it has no effect on how a line lies inside the block.

This shows as soon as the lines differ in width. Take t.X = 300, a picture whose Rect.left is 100, and two lines 120 and 50 pixels wide. With value 1, x0 is 300 - 120 - 100 = 80, and both lines start at 80. The first line ends at 200, which is the statement's point within the picture, but the second ends at 130. With value 2 both lines start at 140, so the short one sits at the left of a centred block and is not centred itself.

I do not want to change what 1 and 2 mean. Course descriptions that use them are laid out for lines starting under each other, and moving those lines would alter finished screens. The new behaviour has to be something that a description asks for.

One way to ask for it is a further field after field 11. That depends on what DescField returns for a field that an existing line does not have, and I would have to check that before relying on it. Two new values of the existing field avoid the question: 3 is value 1 with each line flush right, and 4 is value 2 with each line centred. Today both values fall through to the last branch and act as 0. A description that already holds 3 or 4 would therefore change its look, but such a value has no meaning of its own today, so I consider that acceptable. Other unknown values keep acting as 0.

An alignment now consists of two facts: where the text lies about the point, and whether that applies to each line or only to the block. I model this as a small struct with an anchor and an each_line flag, filled by one switch over the field. The alternative is to test for 1 or 3 and for 2 or 4 both where x0 is computed and where the lines are drawn, and those two tests could drift apart.

The placement formula moves into one function that takes the anchor, the point and a width. The block calls it with widest, and a line calls it with its own width when each_line is set. I subtract picture.Rect.left from t.X first and keep the result as point_x, so that the block and its lines are measured from the same point. For values 0, 1 and 2 this is the same integer arithmetic in another order, so x0 comes out the same and every line is still drawn at x0.

With the example above, value 3 gives point_x = 200, and the lines start at 200 - 120 = 80 and 200 - 50 = 150. Both end at 200. Today the same description starts both lines at 200. Value 4 starts them at 200 - 60 = 140 and 200 - 25 = 175, so they end at 260 and 225, and both are centred on 200.

The lines must not leave the block, because the rectangle computed after x0 is the part of the picture that the block covers, and it probably decides which pixels are kept for taking the text away. No line is wider than widest, since widest is the maximum over the same lines. A flush right line therefore starts at x0 or later and ends at the block's right edge. For a centred line, (width + 1) / 2 never exceeds (widest + 1) / 2, and the part to the right of the point is width / 2 rounded down, which never exceeds that of the widest line. Odd widths follow the block's own rounding, so the widest line lands exactly on x0.

Blocks are also drawn again from their description after a resume and when overlays change. The field is read before the function branches on redraw, and the start of each line is computed from the measured text at drawing time. A redrawn block should therefore put its lines where they were first drawn, and the session record needs nothing new. The cost is a second TextExtent call per line, made only for values 3 and 4. Blanks at the end of a line count towards its width, so an author who leaves them in will see the line shifted left.

A test should draw a block of two lines of different widths with each value from 0 to 4 and check the first column of each line. Values 0, 1 and 2 must give one common start, and values 3 and 4 must give the separate starts computed above. It should include an odd width, an empty line between two others, and a redraw of a block with value 3 or 4 that leaves the picture unchanged. Removing such a block should restore the picture completely.

@@ -1,5 +1,14 @@
 // settext(: text blocks of text.sit drawn into the topmost picture under a
 // point, with the pixels they cover kept so that they can be taken away again.
+//
+// Field 11 of a block's description (the first is 0) places it about the
+// statement's point:
+//   0  the block starts at the point
+//   1  the block ends at the point, its lines starting under each other
+//   2  the block is centred on the point, its lines starting under each other
+//   3  the block ends at the point, and so does each line
+//   4  the block is centred on the point, and so is each line
+// Any other value is taken as 0.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -31,6 +40,35 @@
     f(static_cast<int>(k), text.substr(from, to - from));
     if (to >= text.size()) break;
   }
+}
+
+// What of a text lies at the statement's point, across.
+enum class BlockAnchor { Start, End, Centre };
+
+struct BlockAlignment {
+  BlockAnchor anchor = BlockAnchor::Start;
+  bool each_line = false;  // a line is placed by its own width, not by the block's
+};
+
+// The alignment field of a block's description.
+BlockAlignment AlignmentOfField(int value) {
+  switch (value) {
+    case 1: return {BlockAnchor::End, false};
+    case 2: return {BlockAnchor::Centre, false};
+    case 3: return {BlockAnchor::End, true};
+    case 4: return {BlockAnchor::Centre, true};
+    default: return {};
+  }
+}
+
+// The left edge of a text of this width placed about x.
+int LeftEdge(BlockAnchor anchor, int x, int width) {
+  switch (anchor) {
+    case BlockAnchor::End: return x - width;
+    case BlockAnchor::Centre: return x - (width + 1) / 2;
+    case BlockAnchor::Start: break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
   const bool underline = Atoi(DescField(4, data.c_str())) != 0;
   const uint32_t colour = FieldColour(*this, 5, data.c_str());
   const uint32_t background = FieldColour(*this, 8, data.c_str());
-  const int alignment = Atoi(DescField(11, data.c_str()));
+  const BlockAlignment alignment = AlignmentOfField(Atoi(DescField(11, data.c_str())));
 
   if (!redraw) {
     t.Slot = -1;
@@ -112,8 +150,8 @@
   int widest = 0;
   ForEachLine(t, [&](int, std::string_view line) { widest = std::max(widest, platform::text::TextExtent(*dc, line).cx); });
   const int line_height = platform::text::TextExtent(*dc, t.Text.view()).cy;
-  int x0 = alignment == 1 ? t.X - widest : alignment == 2 ? t.X - (widest + 1) / 2 : t.X;
-  x0 -= picture.Rect.left;
+  const int point_x = t.X - picture.Rect.left;
+  const int x0 = LeftEdge(alignment.anchor, point_x, widest);
   const int y0 = t.Y - picture.Rect.top;
   if (!redraw) {
     // The part of the picture that the block covers: a block wider than its
@@ -128,7 +166,13 @@
   const platform::BackgroundMode mode =
       dc->SetBackgroundMode(transparent ? platform::BackgroundMode::Transparent : platform::BackgroundMode::Opaque);
   const uint32_t old_background = dc->SetBackgroundColor(background);
-  ForEachLine(t, [&](int k, std::string_view line) { platform::text::TextOut(*dc, x0, y0 + k * line_height, line); });
+  ForEachLine(t, [&](int k, std::string_view line) {
+    // No line is wider than the widest: placed by its own width, it stays
+    // within the block.
+    int x = x0;
+    if (alignment.each_line) x = LeftEdge(alignment.anchor, point_x, platform::text::TextExtent(*dc, line).cx);
+    platform::text::TextOut(*dc, x, y0 + k * line_height, line);
+  });
   dc->SetBackgroundMode(mode);
   dc->SetBackgroundColor(old_background);
 
